Each of the six request coroutines in AdminGuestsArea has its own try/catch and its own way of recording whether the request succeeded: an optional, a separate bool flag, or a missing exception. Deactivation even fills in a blank invitation so that a success isn't reported as a failure. This makes the failure paths hard to compare and easy to break. Success and failure should be decided in one uniform way for all these requests, and each wording of the full-access message should appear once. Results, messages and signal order must stay as they are for users and callers.

The area has two reads and four writes, and all six have the same shape: start a request, await it, check the QPointer, then continue on success or failure. What differs is how each one remembers which of the two happened. The two loads and the settings save test an optional that stays empty on failure. The grant keeps a granted flag beside its optional user, the deactivation keeps an ended flag beside its optional invitation, and the delete tests the exception pointer.

The flags exist for a good reason. AdminApi answers the grant and the deactivation with an optional record, and an empty one means the write took but the answer named nothing. An empty optional therefore cannot also mean failure there, although it means exactly that in the loads. Someone who copies the load pattern into an action would report a successful write as an error.

The deactivation shows the strain best. After the await it loops over m_invites to build a changed invitation, guarded by three conditions. If nothing was held under that id, it assigns a default GuestJobInvite, only so that the following !changed test does not take the failure path. Then it loops again to store the value. The blank record is never shown, but it takes careful reading to be sure of that.

I want one type that says how a request ended. RequestOutcome holds the answer and the exception pointer, and succeeded() is true exactly when there is no exception. For the grant and the deactivation the answer is itself an optional, so "took, but named nothing" and "failed" become two different states without an extra flag. The delete has no answer, so a specialisation for void holds the error alone.

The try/catch moves into settled(), a small coroutine template that takes a task, awaits it and returns the outcome. It takes the task by value and awaits it with std::move, just as detached() already does, so the task lives in the coroutine frame for as long as it is needed. It knows nothing of the area. The QPointer check therefore stays in each caller, directly after the await, where a reader expects it.

I considered going further, with a single driver that takes an invitation, runs a write and calls back for the success part. It would need access to takeForAction, release and failAction, which are private members, so it would mean either a new declaration in the header or several lambdas per action. The three actions also do different things on success, and the grant awaits a second time. Sharing only the outcome removes the confusing part and leaves each action readable from top to bottom.

The PendingSaves hold needs care. An action's hold must live to the coroutine's last step, and the write must begin inside start(), so that it counts as that action's write. I keep the hold as a local of each action and pass settled() the task that action.start() returns. The call that begins the write still runs inside start(), and the hold outlives the request and whatever follows it, including the user-list read after a grant.

I also keep the write's task in a named local before awaiting it, as the present code does, so the lambda handed to start() is gone before the coroutine suspends. The api shared_ptr stays a local too, because the request may outlive the page. One small difference is that an exception thrown before a task exists would no longer be caught here. The AdminApi calls are probably all coroutines, whose exceptions land in the task, so I see no case where this matters, but it is worth checking.

Take a deactivation of invitation 7 that the server accepts without naming a record. Today ended is true and changed is empty, so the first loop copies the held invitation, clears isActive, and the second loop writes it back. In the new form ended.succeeded() is true and ended.answer is empty, so the loop clears isActive on the held invitation directly. Both then call release(7) and emit "Ekstern tilgang ble deaktivert."

Now let the list have been replaced during the await, so that 7 is no longer held. Today the blank GuestJobInvite makes changed non-empty and the second loop matches nothing. In the new form the loop simply matches nothing, and the same release and message follow. If the request throws, ended.error is set and failAction receives it, as now. The only theoretical difference is two held entries with the same id and an empty answer: today both become copies of the first, later each keeps its own fields. Ids identify invitations, so I accept that.

The grant's ending can also become simpler. The text " har fått full tilgang som bruker." is written out twice today, once for an answer that names the user and once after the user list has been read. I let both branches settle a listed flag and emit one message at the end, with the wording chosen in fullAccessText. For a guest named Kari, a named user gives "Kari har fått full tilgang som bruker.", and a failed list read still gives the variant ending in "men ble ikke funnet i brukerlisten."

The settings save now has one emit after settingsChanged: the error's text when the write failed, otherwise the text for the stored value. If the user asks for true and the server answers false, stored.answer is false, the switch goes to false and the message says "deaktivert". That is what the present lines do as well. The two loads keep their fixed failure texts and ignore the error's own message, so I keep a short comment where that choice is made.

The order of signals matters to the view, so I leave it alone. The loads still clear their loading flag, store the answer on success, emit the change and only then the message. In the actions, release or failAction still comes before any success message. The additional coroutine layer should resume its caller as soon as the request ends, so I do not expect another event-loop turn, but that rests on how QCoro resumes awaiting tasks.

The tests already await five of these coroutines directly and start the deactivation through deactivate(), so they keep exercising the same entry points. The cases most worth pinning down are a deactivation whose answer carries no record, the same with the invitation gone from the list by then, and a grant without a named user, once with the guest in the re-read list and once with that read failing. A failed delete should also leave the invitation held and not busy. All of these should pass both before and after the rewrite.

@@ -3,10 +3,13 @@
  * and turns the held invitations into card maps for QML. Each invokable entry point starts a
  * coroutine through detached() and returns at once. Each coroutine checks its busy state first,
  * calls the AdminApi taken from the screen, and after every await checks a QPointer to the area
- * before it touches any member. The actions on one invitation share m_busyIds: takeForAction marks
- * the id, and every later exit while the area still exists frees it through release or failAction,
- * each emitting invitesChanged so the cards' busy flag follows. Granting full access hands the new
- * user to AdminUsersArea.
+ * before it touches any member. A request is awaited through settled(), which gives back how it
+ * ended as a RequestOutcome: the coroutines of the area catch nothing themselves, and succeeded()
+ * alone tells whether a request took.
+ *
+ * The actions on one invitation share m_busyIds: takeForAction marks the id, and every later exit
+ * while the area still exists frees it through release or failAction, each emitting invitesChanged
+ * so the cards' busy flag follows. Granting full access hands the new user to AdminUsersArea.
  */
 #include "AdminGuestsArea.h"
 
@@ -22,9 +25,77 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vek {
 
+
+namespace {
+
+// How one request to the server ended. succeeded() is the only test of that: the answer itself may
+// be empty (a write whose answer names no record) although the request took.
+template <typename T>
+struct RequestOutcome
+{
+    // The server's answer; a default value when the request failed.
+    T answer{};
+    // What the request failed with; null when it succeeded.
+    std::exception_ptr error;
+
+    bool succeeded() const { return !error; }
+};
+
+// The outcome of a request that answers nothing, such as a delete.
+template <>
+struct RequestOutcome<void>
+{
+    std::exception_ptr error;
+
+    bool succeeded() const { return !error; }
+};
+
+// Awaits the request and keeps whatever it throws as the outcome's error. It knows no area, so the
+// caller still checks its QPointer after awaiting this. A write is begun by the caller, inside its
+// action's start(), and only the running task is handed over.
+template <typename T>
+QCoro::Task<RequestOutcome<T>> settled(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(request);
+        else
+            outcome.answer = co_await std::move(request);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether the list holds a user of that id.
+bool listsUser(const QList<UserProfile> &users, std::int64_t userId)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&](const UserProfile &user) { return user.id == userId; });
+}
+
+// The message after a grant; listed tells whether the users area shows the new user.
+QString fullAccessText(const QString &name, bool listed)
+{
+    return name
+        + (listed ? QStringLiteral(" har fått full tilgang som bruker.")
+                  : QStringLiteral(" har fått full tilgang som bruker, men ble ikke funnet i brukerlisten."));
+}
+
+// The message after the switch was stored, by the value the server answered.
+QString invitingStoredText(bool enabled)
+{
+    return enabled ? QStringLiteral("Invitering av eksterne er aktivert for appen.")
+                   : QStringLiteral("Invitering av eksterne er deaktivert for appen.");
+}
+
+} // namespace
 
 AdminGuestsArea::AdminGuestsArea(AdminScreenState *screen, AdminUsersArea *users) : AdminArea(screen), m_users(users)
 {
@@ -152,13 +223,7 @@
     m_loadingInvites = true;
     emit invitesChanged();
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
-    std::optional<QList<GuestJobInvite>> invites;
-    // The failure is swallowed here and reported below with a fixed text, not the error's own
-    // message.
-    try {
-        invites = co_await api->fetchGuestInvites();
-    } catch (...) {
-    }
+    RequestOutcome<QList<GuestJobInvite>> read = co_await settled(api->fetchGuestInvites());
     // The area may have been destroyed during the await; touching members after that would use a
     // dead object.
     if (!self)
@@ -166,10 +231,11 @@
     m_loadingInvites = false;
     // On failure the old list stays, but invitesChanged is still emitted so loadingInvites turns
     // false in the view.
-    if (invites)
-        m_invites = std::move(*invites);
+    if (read.succeeded())
+        m_invites = std::move(read.answer);
     emit invitesChanged();
-    if (!invites)
+    // A fixed text, not the error's own message.
+    if (!read.succeeded())
         emit message(QStringLiteral("Kunne ikke hente eksterne brukere akkurat nå."));
 }
 
@@ -179,18 +245,16 @@
     m_loadingSettings = true;
     emit settingsChanged();
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
-    std::optional<bool> enabled;
-    try {
-        enabled = co_await api->fetchGuestInviteSettings();
-    } catch (...) {
-    }
+    const RequestOutcome<bool> read = co_await settled(api->fetchGuestInviteSettings());
     if (!self)
         co_return;
     m_loadingSettings = false;
-    if (enabled)
-        m_invitesEnabled = *enabled;
+    // On failure the switch keeps the value it had.
+    if (read.succeeded())
+        m_invitesEnabled = read.answer;
     emit settingsChanged();
-    if (!enabled)
+    // A fixed text here too.
+    if (!read.succeeded())
         emit message(QStringLiteral("Kunne ikke hente innstilling for eksterne invitasjoner."));
 }
 
@@ -203,29 +267,18 @@
     m_savingSettings = true;
     emit settingsChanged();
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
-    std::optional<bool> stored;
-    std::exception_ptr error;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api->updateGuestInviteSettings(enabled); });
-        stored = co_await std::move(writing);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto writing = settled(action.start([&] { return api->updateGuestInviteSettings(enabled); }));
+    const RequestOutcome<bool> stored = co_await std::move(writing);
     if (!self)
         co_return;
     m_savingSettings = false;
     // The switch takes the value the server answered, not the one asked for, and the message below
     // follows that answer.
-    if (stored)
-        m_invitesEnabled = *stored;
+    if (stored.succeeded())
+        m_invitesEnabled = stored.answer;
     emit settingsChanged();
-    if (!stored)
-        emit message(errorText(error));
-    else if (*stored)
-        emit message(QStringLiteral("Invitering av eksterne er aktivert for appen."));
-    else
-        emit message(QStringLiteral("Invitering av eksterne er deaktivert for appen."));
+    emit message(stored.succeeded() ? invitingStoredText(stored.answer) : errorText(stored.error));
 }
 
 QCoro::Task<> AdminGuestsArea::grantGuestFullAccess(std::int64_t inviteId)
@@ -236,21 +289,13 @@
     if (!invite)
         co_return;
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
-    std::optional<UserProfile> user;
-    bool granted = false;
-    std::exception_ptr error;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api->grantGuestFullAccess(inviteId); });
-        user = co_await std::move(writing);
-        granted = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (!granted) {
-        failAction(inviteId, error);
+    auto writing = settled(action.start([&] { return api->grantGuestFullAccess(inviteId); }));
+    const RequestOutcome<std::optional<UserProfile>> granted = co_await std::move(writing);
+    if (!self)
+        co_return;
+    if (!granted.succeeded()) {
+        failAction(inviteId, granted.error);
         co_return;
     }
     // Every invitation of that guest goes: the guest is a user like any other now.
@@ -258,23 +303,19 @@
     // The id is no longer held, but release still clears its busy mark and refreshes the cards.
     release(inviteId);
     const QString name = admin::inviteShownName(*invite);
-    if (user) {
-        m_users->putUser(*user);
-        emit message(name + QStringLiteral(" har fått full tilgang som bruker."));
-        co_return;
-    }
-    // Granted; the answer named no user. The list is read again for the user as the server now
-    // keeps it (never one made up from the invitation); a user it does not show is told.
-    const bool read = co_await m_users->loadUsers();
-    if (!self)
-        co_return;
-    // A failed read also gives the "not found in the user list" text, because listed is false.
-    const bool listed = read && std::any_of(m_users->users().cbegin(), m_users->users().cend(),
-                                            [&](const UserProfile &listedUser) {
-                                                return listedUser.id == invite->guestUserId;
-                                            });
-    emit message(listed ? name + QStringLiteral(" har fått full tilgang som bruker.")
-                        : name + QStringLiteral(" har fått full tilgang som bruker, men ble ikke funnet i brukerlisten."));
+    bool listed = true;
+    if (granted.answer) {
+        m_users->putUser(*granted.answer);
+    } else {
+        // Granted; the answer named no user. The list is read again for the user as the server now
+        // keeps it (never one made up from the invitation); a user it does not show is told.
+        const bool read = co_await m_users->loadUsers();
+        if (!self)
+            co_return;
+        // A failed read also gives the "not found in the user list" text, because listed is false.
+        listed = read && listsUser(m_users->users(), invite->guestUserId);
+    }
+    emit message(fullAccessText(name, listed));
 }
 
 QCoro::Task<> AdminGuestsArea::deactivateGuestInvite(std::int64_t inviteId)
@@ -283,38 +324,24 @@
     if (!takeForAction(inviteId))
         co_return;
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
-    std::optional<GuestJobInvite> changed;
-    bool ended = false;
-    std::exception_ptr error;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api->deactivateGuestInvite(inviteId); });
-        changed = co_await std::move(writing);
-        ended = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // The !changed test makes only the first held match count.
-    for (const GuestJobInvite &held : std::as_const(m_invites)) {
-        if (ended && !changed && held.id == inviteId) {
-            // Ended; the answer named no invitation: the one held, no longer active.
-            changed = held;
-            changed->isActive = false;
-        }
-    }
-    // Ended, but the invitation is no longer held: a default value stands in so no failure is
-    // reported, and the replace loop below then matches nothing.
-    if (ended && !changed)
-        changed = GuestJobInvite{};
-    if (!changed) {
-        failAction(inviteId, error);
-        co_return;
-    }
+    auto writing = settled(action.start([&] { return api->deactivateGuestInvite(inviteId); }));
+    const RequestOutcome<std::optional<GuestJobInvite>> ended = co_await std::move(writing);
+    if (!self)
+        co_return;
+    if (!ended.succeeded()) {
+        failAction(inviteId, ended.error);
+        co_return;
+    }
+    // An invitation that is no longer held (a load replaced the list meanwhile) matches nothing
+    // here; the access has ended all the same.
     for (GuestJobInvite &held : m_invites) {
-        if (held.id == inviteId)
-            held = *changed;
+        if (held.id != inviteId)
+            continue;
+        if (ended.answer)
+            held = *ended.answer;
+        else // The answer named no invitation: the one held, no longer active.
+            held.isActive = false;
     }
     release(inviteId);
     emit message(QStringLiteral("Ekstern tilgang ble deaktivert."));
@@ -326,19 +353,13 @@
     if (!takeForAction(inviteId))
         co_return;
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
-    std::exception_ptr error;
     const PendingSaves::Hold action = PendingSaves::action();
-    try {
-        auto writing = action.start([&] { return api->deleteGuestInvite(inviteId); });
-        co_await std::move(writing);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A delete gives no value, so success is the absence of a caught exception.
-    if (error) {
-        failAction(inviteId, error);
+    auto writing = settled(action.start([&] { return api->deleteGuestInvite(inviteId); }));
+    const RequestOutcome<void> deleted = co_await std::move(writing);
+    if (!self)
+        co_return;
+    if (!deleted.succeeded()) {
+        failAction(inviteId, deleted.error);
         co_return;
     }
     m_invites.removeIf([&](const GuestJobInvite &held) { return held.id == inviteId; });
